The tests of the device message reader never let the stream stop inside a message. Every stream they cut short ends on a message boundary, so nothing pins down what a half-received clipboard text, acknowledgement or input-device output does. Please cover this. A cut-off message must be dropped without losing the complete text before it. A text that has come only in part must hold up neither the video nor what goes to the device, and must arrive once its rest is there. A hang-up or a stop inside a text must leave the clipboard untouched.

The reader works on a byte stream, and a byte stream keeps no message boundaries. A type byte, a length and a text can come in separate reads, and the connection can end between any two of them. The present cases that drive a `DeviceMessageReader` directly send complete messages and then hang up. The flood case ends with `clipboard({})`, which is a complete message with an empty text, and the pacing case sends one complete text per connection. In both, the reader meets the end of the stream where it expects a type byte.

The end of the stream inside a message is a different situation. The reader has already committed to a body whose length it knows, or to a length of which it has only some bytes. A reader that ignored a short read there could put a truncated text on the clipboard, or read a length out of bytes that never came. The header describes the reader as reading until the socket ends, so I expect it to drop the partial message and return. No present case would notice if that stopped being true.

I want to test this at two levels. The reader alone is cheap and deterministic: all the bytes are sent, the device's end is closed, and `read` runs on the test's own thread until it returns. That level suits trying many cut positions. The whole client is needed for the other questions, namely whether the video and the sends to the device go on while the reader waits for the rest of a message, and whether a stop wakes it there.

For the reader alone, I take one message of each of the three types and cut it at every position that leaves at least the type byte and lacks at least the last byte. `clipboard("late")` is nine bytes: the type, four bytes of length and four of text. The acknowledgement is also nine bytes. An input-device output with three bytes of data is eight. That gives eight, eight and seven cuts, 23 short connections in all, which is modest beside the hundred that the pacing case already opens.

A cut message that merely changes nothing would be weak evidence, because a reader that never started would pass too. So a complete text goes in front of each cut message, and that text has to arrive. This also pins down the second half of the requirement, that a broken ending does not cost the text before it. Each of these texts carries its own number, because a text equal to the one already on the clipboard is not written again and would leave the change count where it was.

Take the cut after seven bytes of `clipboard("late")`. The reader gets the complete "whole 7", then a type byte, a length of four and only "la". After `drainMain` the clipboard has to hold "whole 7" and the change count has to be 7. If the reader handed over the short text, the single waiting slot in `NewestForMain` would hold that instead, and the comparison of the text would fail. Cutting the acknowledgement after three bytes is the eleventh connection, so there the expected text is "whole 11" and the expected count is 11.

Each cut gets a new reader. That is deliberate, because `NewestForMain` remembers when it last handed a value over and holds the next one back until the pause is over. A fresh reader has no such memory, so its first text is written as soon as the main thread's work is drained, and the case does not need to move the clock. A `SCOPED_TRACE` with the type and the number of bytes tells which of the 23 connections went wrong.

With the client, the first question is what happens while a message is incomplete and the connection stays open. I send the first three bytes of a text message, which end inside the length, and later continue to the ninth byte, which lies inside the text. After each part the video must deliver another frame, `resetVideo` must reach the device as its single byte, and the clipboard's change count must be what it was. Then the rest goes out and the text has to arrive whole, with exactly one change. A sentinel behind it shows that the reader is still aligned with the stream.

This case cannot prove that the reader took each part before the next one was sent, since the socket is free to join them. The exchange over the video and control sockets between the parts makes that very likely, though, and the assertions hold either way. I prefer this to a sleep, which would cost time and prove no more. It also checks something useful in itself, that the waiting reader blocks nobody else.

The second question is a hang-up by the device in the middle of a text. Sending the first seven bytes of `clipboard("late")` and closing the control socket should end the reader's thread and nothing else. I can observe that as the process having one thread fewer, after a first frame has made sure that all the threads run. After that the video must still deliver, no end may have been reported, and the change count must be zero. `read` returns nothing, so the client probably cannot tell this ending from an unknown type, which is a further reason to expect the same result.

The third question is a stop from this side while the reader waits for the missing bytes. `ControlLink::disconnect` is documented to wake whoever reads, and a reader blocked inside a body is the hardest version of that. The client has to end once and without an error, and the partial text must not show up. The fixture checks at the end of each test that the client is gone with its threads, so a reader that stayed blocked would be caught there as well.

The direct cases already repeat the same three steps: make a `ConnectedSocket`, call `sendAndClose`, call `read` on its socket. The new case would be one more copy, so I give the steps a small helper, `readAll`, next to `clipboard`, and let the three existing direct cases use it. It takes the reader as a parameter, because the pacing case feeds one reader through many connections while other cases decide for themselves how long the reader lives.

In the case about a reader that goes away, the connection currently outlives the reader. With the helper it closes as soon as `read` has returned. That changes nothing the case is about: the device's end is already closed by then, `read` is over, and what matters is the text still waiting in the reader when it is destroyed. The drain before the reader goes, the drain and the second on the clock afterwards, and the final comparison all stay as they are. The flood and pacing cases keep their assertions too.

The comment at the top of the file lists what the tests establish, so it should mention messages that come in part. I rewrap the lines that follow it and keep their meaning. The production code needs no change, since these cases state what the reader's documentation already promises. The one thing still to confirm by running them is that `read` returns quietly from the middle of a body just as it does between messages.

@@ -2,9 +2,10 @@
  * Tests both directions of the control socket. From the device, clipboard texts go onto this
  * machine's clipboard on the main thread, at most once per clipboardPause, with the newest text
  * winning. Acknowledgements and input-device output are read past, while an oversized length or an
- * unknown type ends the reader alone. To the device, sends from any thread keep their order and
- * stay whole. A device that stops reading holds up neither the caller nor the video, and what
- * waits is bounded and is discarded with the client.
+ * unknown type ends the reader alone. A message that has come in part holds up neither the video
+ * nor what goes to the device, and is dropped when the connection ends inside it. To the device,
+ * sends from any thread keep their order and stay whole. A device that stops reading holds up
+ * neither the caller nor the video, and what waits is bounded and is discarded with the client.
  */
 #include "ConnectedSocket.h"
 #include "StreamTest.h"
@@ -19,6 +20,14 @@
 QByteArray clipboard(const QByteArray &text)
 {
     return QByteArray(1, '\0') + bigEndian(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Lets the reader read these bytes on this thread, until the device's end of the stream behind them.
+void readAll(DeviceMessageReader &reader, const QByteArray &bytes)
+{
+    ConnectedSocket connection;
+    connection.sendAndClose(bytes);
+    reader.read(*connection.socket);
 }
 
 class DeviceMessageReaderTest : public StreamTest
@@ -188,6 +197,78 @@
     EXPECT_EQ(fakes.pasteboard->changeCount(), 1);
 }
 
+TEST_F(DeviceMessageReaderTest, messageThatIsCutOffIsDroppedAndTheTextBeforeItArrives)
+{
+    fakes.platform.executor = fakes.executor;
+    // One message of each type that the reader knows.
+    const QByteArray messages[] = {
+        clipboard("late"),
+        QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00\x02", 9),
+        QByteArray("\x02\x00\x01\x00\x03", 5) + QByteArray(3, '\x07'),
+    };
+    int texts = 0;
+    for (const auto &message : messages) {
+        // From the type byte alone up to all but the last byte.
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(message.at(0)) << ", bytes " << cut);
+            DeviceMessageReader reader(fakes.platform, log);
+            // Numbered, as a text that is there already would not be written again.
+            const QByteArray whole = "whole " + QByteArray::number(++texts);
+            readAll(reader, clipboard(whole) + message.left(cut));
+            fakes.executor->drainMain();
+            EXPECT_EQ(clipboardText(), QString::fromLatin1(whole));
+            EXPECT_EQ(fakes.pasteboard->changeCount(), texts);
+        }
+    }
+}
+
+TEST_F(DeviceMessageReaderTest, textInPartsHoldsUpNothingAndArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    const auto message = clipboard("in three parts");
+    qsizetype sent = 0;
+    // The first part ends inside the length, the second one inside the text.
+    for (const qsizetype end : {3, 9}) {
+        controlSocket.send(message.mid(sent, end - sent));
+        sent = end;
+        EXPECT_TRUE(videoGoesOn());
+        client->send(ScrcpyControl::resetVideo());
+        EXPECT_EQ(controlSocket.receive(1), QByteArray("\x11"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fakes.pasteboard->changeCount(), 0);
+    }
+    controlSocket.send(message.mid(sent));
+    EXPECT_TRUE(comesTrue([&] { return clipboardText() == QStringLiteral("in three parts"); }));
+    EXPECT_EQ(fakes.pasteboard->changeCount(), 1);
+    EXPECT_TRUE(readerGoesOn());
+}
+
+TEST_F(DeviceMessageReaderTest, hangUpInsideATextEndsTheReaderAndNotTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    // With the first frame all its threads run.
+    ASSERT_TRUE(videoGoesOn());
+    const int threads = ownThreads();
+    // The type, the length and two of the four letters.
+    controlSocket.send(clipboard("late").left(7));
+    controlSocket.close();
+    ASSERT_TRUE(comesTrue([&] { return ownThreads() == threads - 1; }));
+    EXPECT_TRUE(videoGoesOn());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(fakes.pasteboard->changeCount(), 0);
+}
+
+TEST_F(DeviceMessageReaderTest, stopInsideATextEndsTheClientWithoutTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openVideo());
+    controlSocket.send(clipboard("late").left(7));
+    ASSERT_TRUE(videoGoesOn());
+    // The reader waits for two more letters, and the stop has to wake it.
+    client->stop();
+    EXPECT_TRUE(endsOnceWith(std::nullopt));
+    EXPECT_EQ(fakes.pasteboard->changeCount(), 0);
+}
+
 TEST_F(DeviceMessageReaderTest, textThatArrivesAfterTheClientHasGoneIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(openVideo());
@@ -215,10 +296,7 @@
     QByteArray flood;
     for (int i = 0; i < 500; ++i)
         flood += clipboard("text " + QByteArray::number(i));
-    ConnectedSocket connection;
-    connection.sendAndClose(flood + clipboard({}));
-    // Reads on this thread until the device's end of the stream.
-    reader.read(*connection.socket);
+    readAll(reader, flood + clipboard({}));
     // The main thread has had no turn meanwhile, and has one thing to do when it gets one.
     EXPECT_EQ(fakes.executor->drainMain(), 1U);
     EXPECT_EQ(fakes.pasteboard->changeCount(), 1);
@@ -231,9 +309,7 @@
     DeviceMessageReader reader(fakes.platform, log);
     // One text every 10 ms, a hundred of them, one second on the clock in all.
     for (int i = 0; i < 100; ++i) {
-        ConnectedSocket connection;
-        connection.sendAndClose(clipboard("text " + QByteArray::number(i)));
-        reader.read(*connection.socket);
+        readAll(reader, clipboard("text " + QByteArray::number(i)));
         fakes.executor->drainMain();
         fakes.clock->advance(std::chrono::milliseconds(10));
     }
@@ -251,17 +327,13 @@
     // Once with the text not yet handed over, and once with it waiting behind the pacing of a
     // first write.
     for (const bool waits : {false, true}) {
-        ConnectedSocket connection;
         {
             DeviceMessageReader reader(fakes.platform, log);
             if (waits) {
-                ConnectedSocket first;
-                first.sendAndClose(clipboard("first"));
-                reader.read(*first.socket);
+                readAll(reader, clipboard("first"));
                 fakes.executor->drainMain();
             }
-            connection.sendAndClose(clipboard("late"));
-            reader.read(*connection.socket);
+            readAll(reader, clipboard("late"));
             if (waits)
                 fakes.executor->drainMain();
         }
